The -verbosity option accepts either a single number, which sets both the service and the dds verbosity, or words such as WARN:ERROR. The two styles cannot be combined: 4:1 or WARN:2 is refused as an unrecognized value, so anyone used to numeric levels must switch to words to set the sides separately. Please accept a numeric level on either side of the colon, with the same 0 to 6 scale for both sides. Levels above 6 should count as 6, and a negative level should fail as out of range. Single numbers, words and the existing messages for unrecognized text should stay as they are.

parse_verbosity has two paths today. It first tries to convert the whole text to a number, and on success it takes one mask for the service and one for dds from two small tables. If the conversion fails, it looks for a colon and treats what stands before and after it strictly as words. A number is therefore understood only when it is the entire value.

That leaves a gap that follows directly from the order of the steps. With "4:1", the strict conversion of the whole text fails because of the colon, service_word becomes "4", and verbosity_word does not know it. The user gets the UnsupportedError that lists SILENT to ALL, although "4" alone is a perfectly good value for the same option. With "WARN:2" the first half is accepted as mask 7, and the second half fails with the dds version of the same message.

The need is real because a single number ties the two sides together. Level 4 gives service mask 31 and dds mask 7, and the number offers no way to ask for another pairing. The colon form exists for exactly that purpose, but it forces a change of vocabulary. Level 6 also has a service mask, 191, that the list of words in the message does not offer, so today it can be had only together with dds mask 31.

I want one meaning for a numeric side, whichever side it is on. The dds table in the single-number path is not suitable for this, because it describes how much middleware output accompanies an overall level: levels 1, 2 and 3 all give 3 there. If I used it for the right side, "WARN:2" would quietly mean dds mask 3, while "WARN:WARN" means 7. So both sides use the scale that the service table already holds, 0, 3, 7, 15, 31, 63 and 191, and that table becomes the shared LEVEL_MASKS. The dds table stays inside the single-number path, where its meaning is correct.

The conversion itself moves into a helper, verbosity_level, which reports whether the text is a number, refuses negative levels and caps the rest at 6. The single-number path and both sides go through it, so the cap and the out-of-range failure cannot drift apart. The core library has QELLog_verbosityFromLevel with the same scale, but it clamps other values, so I would still need the negative check, and I would still need an index for the dds table. Sharing the local table is simpler.

A second helper, verbosity_side, tries the level first and falls back to verbosity_word. Words and numbers can then be mixed freely. For "4:1" the new result is service mask 31 and dds mask 3. For "WARN:2" it is 7 and 7. A plain "2" still takes the first path and gives 7 and 3, exactly as now. The difference between "2" and "2:2" is intended: the first is an overall level, the second sets each side explicitly.

Some edge cases need care. "9:9" is capped on both sides and gives 191 and 191, whereas "9" alone keeps giving 191 and 31. "-1:WARN" now raises the ServiceException with the out-of-range template that "-1" alone already raises, instead of UnsupportedError. That is a change of exception type for an input that was refused before, and it is the more accurate answer, since the text is a number and only its value is wrong. A number too large for 64 bits does not convert, so it still ends as unrecognized text.

An empty side must remain an error. The conversion is documented as strict, meaning that the text must be a number, so an empty string should not pass as level 0, and the empty word matches no name. "WARN:" therefore keeps its dds error, and a value that starts with a colon keeps the service error. Both masks are still written only after both sides are accepted, so a failure on the right leaves the object's masks untouched even when the left was valid.

I leave the two UnsupportedError texts alone. They list only the words, which is now less than the full set of accepted values, but scripts or tests may probably compare them, and the list is still right as advice for a misspelled word. The usage texts come from elsewhere and probably deserve a mention of the numeric sides later; nothing in the parsing depends on them.

Tests should pin "4:1" as 31 and 3, "WARN:2" as 7 and 7, and "2:ERROR" as 7 and 3, so that each mix is covered. They should also check "6:0" as 191 and 0, and the cap through "9:9". On the failure side, "WARN:-1" must raise the out-of-range failure, while "WARN:" and ":1" must still raise UnsupportedError. Finally, "2" and "9" alone should keep their present pairs, because those are the values most easily disturbed when the tables are rearranged.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t MIN = ApplicationProperty::minimum_relaxed_match_length_;
 
+// The mask of each verbosity level from 0 to 6. The verbosity words stand for levels 0 to 5, and
+// level 6 has no word.
+constexpr uint32_t LEVEL_MASKS[] = {0, 3, 7, 15, 31, 63, 191};
+
 bool whole_word(const char *option, const char *typed) { return std::strcmp(option, typed) == 0; }
 
 // The value of a value option, or the missing-argument failure naming the option.
@@ -90,6 +94,33 @@
         }
     }
     return false;
+}
+
+// Reads text as a numeric verbosity level. Text that is not a number gives false, a negative
+// number fails as out of range, and a number above 6 counts as 6, so the level can index a table
+// of seven entries.
+bool verbosity_level(const std::string &text, std::size_t &level)
+{
+    DDS_LongLong number = 0;
+    if (!QELOsapiUtility_strtoll(text.c_str(), &number)) {
+        return false;
+    }
+    if (number < 0) {
+        throw ServiceException("parse_verbosity", QEL_LOG_PARSER_VALUE_OUT_OF_RANGE_s, "-verbosity");
+    }
+    level = static_cast<std::size_t>(std::min<DDS_LongLong>(number, 6));
+    return true;
+}
+
+// One side of a "service:dds" verbosity, given as a numeric level or as a word.
+bool verbosity_side(const std::string &text, uint32_t &mask)
+{
+    std::size_t level = 0;
+    if (verbosity_level(text, level)) {
+        mask = LEVEL_MASKS[level];
+        return true;
+    }
+    return verbosity_word(text, mask);
 }
 
 // Whether K equals, or is a prefix of, the keyword (comparing at most `limit` characters).
@@ -540,43 +571,37 @@
     service_property_.user_variables.emplace(argument.substr(2, equals - 2), argument.substr(equals + 1));
 }
 
-// Accepts either a number, which sets both masks, or a word with an optional second word after a
-// colon. Text that does not convert to a number is not an error at this point but the sign to try
-// the words.
+// Accepts either a single number, which sets both masks, or a service side with an optional dds
+// side after a colon, each a word or a numeric level. Text that does not convert to a number as a
+// whole is not an error at this point but the sign to try the sides.
 void ApplicationProperty::parse_verbosity(const std::string &value)
 {
-    DDS_LongLong level = 0;
-    if (QELOsapiUtility_strtoll(value.c_str(), &level)) {
-        if (level < 0) {
-            throw ServiceException("parse_verbosity", QEL_LOG_PARSER_VALUE_OUT_OF_RANGE_s, "-verbosity");
-        }
-        // Both tables are indexed by the level and must keep seven entries to match the cap of 6
-        // below. Level 2 gives service 7 and dds 3, and level 9 is treated as 6, giving 191 and
-        // 31.
-        static const uint32_t service[] = {0, 3, 7, 15, 31, 63, 191};
+    std::size_t level = 0;
+    if (verbosity_level(value, level)) {
+        // A single number keeps dds quieter than the service, hence the table of its own. Level 2
+        // gives service 7 and dds 3, and level 9 is treated as 6, giving 191 and 31.
         static const uint32_t dds[] = {0, 3, 3, 3, 7, 7, 31};
-        const std::size_t i = static_cast<std::size_t>(std::min<DDS_LongLong>(level, 6));
-        service_verbosity_ = service[i];
-        dds_verbosity_ = dds[i];
+        service_verbosity_ = LEVEL_MASKS[level];
+        dds_verbosity_ = dds[level];
         return;
     }
     const std::size_t colon = value.find(':');
     // Without a colon, find returns npos and substr takes the whole text.
-    const std::string service_word = value.substr(0, colon);
+    const std::string service_side = value.substr(0, colon);
     uint32_t service_mask = 0;
-    if (!verbosity_word(service_word, service_mask)) {
+    if (!verbosity_side(service_side, service_mask)) {
         throw dds::core::UnsupportedError(
                 "Unrecognized service verbosity value, must be one of {SILENT,ERROR,WARN,LOCAL,REMOTE,ALL}");
     }
     // Starting from the current mask means "WARN" alone changes only the service side, while
-    // "WARN:ERROR" gives 7 and 3. A colon with nothing after it is refused, because the empty word
-    // matches no name.
+    // "WARN:ERROR" gives 7 and 3, as do "2:1" and "WARN:1". A colon with nothing after it is
+    // refused, because the empty text is neither a number nor a name.
     uint32_t dds_mask = dds_verbosity_;
-    if (colon != std::string::npos && !verbosity_word(value.substr(colon + 1), dds_mask)) {
+    if (colon != std::string::npos && !verbosity_side(value.substr(colon + 1), dds_mask)) {
         throw dds::core::UnsupportedError(
                 "Unrecognized dds verbosity value, must be one of {SILENT,ERROR,WARN,LOCAL,REMOTE,ALL}");
     }
-    // Both masks are stored only after both words are accepted, so a bad second word does not
+    // Both masks are stored only after both sides are accepted, so a bad second side does not
     // leave the first half applied.
     service_verbosity_ = service_mask;
     dds_verbosity_ = dds_mask;
